The parse cases in the shared web-platform data go through `Url::parse` and `Url::parse_with_base`, but the same data never checks `can_parse`, parsing against an already parsed base, or the href setter. The host cases likewise test `parse_host` only from inside a URL. If one of these drifted from the main parser, this suite could still pass. Please hold them to the same expected results as the parse and host cases, keeping the existing Unicode skips. Also check that an address that must not parse on its own is refused as a base with the documented error.

The parse loop takes one of two routes per case. A case whose `base` is null goes through `Url::parse(input)`, and any other case goes through `Url::parse_with_base` with the base as text. The result is then compared with what the data expects. That covers the parser well, but it covers only two of the ways a caller can reach it.

The header offers more. `can_parse` promises to be true exactly when `parse` with the same arguments would succeed, `parse` also accepts a pointer to a parsed `Url` as its base, and `set_href` promises to leave the URL unchanged when the input cannot apply. `parse_host` is described as the host parser on its own. Each of these makes a promise that the data can check at almost no cost, because the expected answer is already in every case.

The base route matters most to me. `parse_with_base` probably parses the base and then hands it to `parse`, but a test should not rest on that guess. Suppose a case has the input `../b`, the base `http://h/a/c` and the expected href `http://h/b`. Today only the text form is compared with that href. If `can_parse` ignored its base argument, it would answer false for this input and the loop would not notice. With the new check, false is compared with `expected.has_value()`, which is true, and the case fails with its JSON printed.

I take the expectation from the data, not from the `url` that the loop has just computed. Comparing entry points with each other would let a shared mistake look like agreement, and it would report one parser fault as a disagreement between two functions. So `expected_href` returns the case's `href`, or nothing when `failure` is set, and each entry point is measured against that. It also means that the helper needs only the case itself.

The href setter takes no base, so it can only be held to cases whose `base` is null. I start its target from `https://user:pass@x:8080/x?q#f` because that address fills in credentials, a port, a query and a fragment. If the setter replaced only some of the components, the leftovers would show up in the href. When the case must fail, the expected value is that same starting address, which is what "leaves the URL unchanged" means.

An input with a space in its host, such as `https://a b/`, shows the failing side. In the present loop, a case like that with `failure` set only has to produce a result that is not ok. With the new checks, `can_parse` must also answer false, and the target of `set_href` must still read `https://user:pass@x:8080/x?q#f` afterwards. A setter that cleared the URL before it tried to parse would be caught here.

A case may also name a base that does not parse. There is then no `Url` to pass as a pointer, so the helper only requires the case to be an expected failure and returns. Calling `parse` without a base instead would be wrong, because an absolute input would succeed and contradict the data for a reason that has nothing to do with the parser.

That leaves the documented behaviour of `parse_with_base` itself: it parses the base first and fails with "invalid base URL" when the base is bad. The data already holds suitable bad addresses, namely the inputs without a base that are marked as failures. The new test offers each of them as a base for `https://x/x`. That input needs no base, so an implementation that skipped the base for absolute inputs would wrongly succeed. I compare the error text as well, since the header spells it out and callers may print it. A final check that at least one such input was found keeps the test from passing on an empty selection.

For hosts, the existing tests build `https://` plus the input plus `/x` and read the host back. Calling `parse_host` directly removes the surrounding URL and uses the same `output` field: null means that it must fail, and anything else must match the serialised host. Its default for `is_opaque` is false, which is the special-scheme behaviour that an `https` URL needs, so I leave the argument out.

I considered holding `domain_to_ascii` to the same data and decided against it. Its header comment speaks only of the domain conversion, whereas `parse_host` also covers the IPv4 and IPv6 forms. A host that ends up as an address could then legitimately differ between the two, and sorting those cases out would need rules that the data does not state. `parse_host` is the function whose contract matches what the data describes.

The placement of the host checks matters. In the UTS #46 loop the call comes after the empty input and the inputs that need newer Unicode data have been passed over. The empty input is left out because the data's expectation for it is not exercised there today, and I would rather not attach a new claim to it. In the to-ASCII loop the call sits just before the setter comparison, once the URL form has been checked. Both loops use one helper, so a null `output` is read the same way in each.

The helpers are void functions, so they may use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure there leaves only the helper, and the loop carries on to the next case, which is useful when one fault touches many inputs. Each comparison against the data streams `describe(c)`, so a failure names its case. The parse helper runs before the loop examines its own result, so it covers failing cases as well as successful ones, and `checked` is still incremented once per case.

@@ -1,9 +1,13 @@
 // The URL parser against the shared web-platform-tests data: every parse
 // case, every host to-ASCII case, every UTS #46 case and every setter case.
+// The parse and host cases also go through can_parse, parse with a parsed
+// base, the href setter and parse_host, which are held to the same data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/url/url.h"
 #include "wpt_data.h"
@@ -14,6 +18,57 @@
 using nlohmann::json;
 
 std::string describe(const json& c) { return c.dump(); }
+
+// The href that a parse case expects, or nothing when it must not parse.
+std::optional<std::string> expected_href(const json& c) {
+  if (c.value("failure", false)) return std::nullopt;
+  return c["href"].get<std::string>();
+}
+
+// For cases without a base, which the href setter cannot take: it replaces
+// the whole URL, or leaves it alone when the input does not parse.
+void check_href_setter(const json& c) {
+  const std::string before = "https://user:pass@x:8080/x?q#f";
+  auto target = Url::parse(before);
+  ASSERT_TRUE(target.ok());
+  (void)target->set_href(c["input"].get<std::string>());
+  EXPECT_EQ(target->href(), expected_href(c).value_or(before)) << describe(c);
+}
+
+// Holds can_parse, parse with a parsed base and the href setter to what a
+// parse case expects.
+void check_other_entry_points(const json& c) {
+  const std::string input = c["input"];
+  const std::optional<std::string> expected = expected_href(c);
+  if (c["base"].is_null()) {
+    EXPECT_EQ(Url::can_parse(input), expected.has_value()) << describe(c);
+    check_href_setter(c);
+    return;
+  }
+  auto parsed_base = Url::parse(c["base"].get<std::string>());
+  if (!parsed_base.ok()) {
+    EXPECT_FALSE(expected.has_value()) << describe(c);
+    return;
+  }
+  const Url base = *parsed_base;
+  EXPECT_EQ(Url::can_parse(input, &base), expected.has_value()) << describe(c);
+  auto url = Url::parse(input, &base);
+  ASSERT_EQ(url.ok(), expected.has_value()) << describe(c);
+  if (expected) {
+    EXPECT_EQ(url->href(), *expected) << describe(c);
+  }
+}
+
+// Holds the host parser on its own to what a host case expects.
+void check_parse_host(const json& c) {
+  auto host = parse_host(c["input"].get<std::string>());
+  if (c["output"].is_null()) {
+    EXPECT_FALSE(host.ok()) << describe(c);
+    return;
+  }
+  ASSERT_TRUE(host.ok()) << describe(c) << ": " << host.error();
+  EXPECT_EQ(*host, c["output"]) << describe(c);
+}
 
 // Host inputs that hold code points assigned after the Unicode release of
 // the ICU on Debian 12 (ICU 72, Unicode 15.0): ICU refuses them as
@@ -69,6 +124,7 @@
     } else {
       url = Url::parse_with_base(input, c["base"].get<std::string>());
     }
+    check_other_entry_points(c);
     if (c.value("failure", false)) {
       if (url.ok()) {
         ADD_FAILURE() << describe(c) << " parsed to " << url->href();
@@ -107,6 +163,24 @@
 
 // Lone surrogates reach the parser as U+FFFD, as they do from script.
 TEST(UrlWpt, ParsesTheScriptOnlyCase) { EXPECT_EQ(check_parse_cases("urltestdata-javascript-only.json"), 1); }
+
+// An input that does not parse on its own is refused as a base too, even
+// for an address that needs no base.
+TEST(UrlWpt, RefusesEveryUnparsableBase) {
+  const json cases = test::load_wpt_json("urltestdata.json");
+  int checked = 0;
+  for (const json& c : cases) {
+    if (!c.is_object() || !c["base"].is_null() || expected_href(c)) continue;
+    ++checked;
+    auto url = Url::parse_with_base("https://x/x", c["input"].get<std::string>());
+    if (url.ok()) {
+      ADD_FAILURE() << describe(c) << " was accepted as a base";
+      continue;
+    }
+    EXPECT_EQ(url.error(), "invalid base URL") << describe(c);
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST(UrlWpt, ConvertsEveryToAsciiCase) {
   const json cases = test::load_wpt_json("toascii.json");
@@ -123,6 +197,7 @@
       EXPECT_EQ(url->hostname(), c["output"]) << describe(c);
       EXPECT_EQ(url->pathname(), "/x") << describe(c);
     }
+    check_parse_host(c);
     // The host and hostname setters agree with the parser.
     auto target = Url::parse("https://x/x");
     ASSERT_TRUE(target.ok());
@@ -145,6 +220,7 @@
     // An empty host cannot be spelled inside a URL ("https:///x" has host "x").
     if (input.empty()) continue;
     if (skipped_for_unicode_version(input)) continue;
+    check_parse_host(c);
     auto url = Url::parse("https://" + input + "/x");
     if (c["output"].is_null()) {
       if (url.ok()) {
